Tidy how the script text tests spell the files they decode. The UTF-16 helper takes a bare true or false for the byte order, so a row of the case table does not say which encoding it builds, and the helper chooses by that flag in two places. The UTF-8 byte order mark is typed out by hand in three scripts, and the sentence for an odd-length UTF-16 file is written out twice. Each of these should be stated once and read clearly where it is used. The bytes, the expected results and the test names must stay as they are.

The tests need script files in three encodings, and the present code spells them in two ways. UTF-16 goes through `Utf16(text, little)`, which takes a `bool` for the byte order. UTF-8 with a mark has no helper at all, so the escapes `\xEF\xBB\xBF` stand at the front of the literal in one table row, in `batch.txt` and in `b.txt`. On top of that, the refusal of an odd-length UTF-16 file is a full sentence that appears once in the table and once more inside the expected diagnostics.

The `bool` is the worst of these for a reader. `Utf16(u"Print inner\r\n", true)` says nothing about the order unless I go back to the signature. Inside the helper the flag is tested twice, once for the mark and once per code unit for the order of the two halves. Those two conditionals have to agree, because a mark of one order followed by units of the other would describe a file that no test here means to build.

I want the order in the function's name, so there will be `Utf16Le` and `Utf16Be`. An enum parameter would also make the calls readable, but it would leave both conditionals in place and lengthen every call. Two thin wrappers over the existing function would keep the flag alive underneath. Neither removes the logic that is repeated.

What removes it is the fact that a big-endian file is the little-endian one with the two bytes of every pair exchanged, the mark included. So `Utf16Le` keeps the loop and always writes low then high, while `Utf16Be` calls it and swaps each pair. The mark and the units can then no longer disagree, since the same swap turns both. The swap comes from `<utility>`, which I include directly rather than rely on another header for it.

Taking `é` as an example, the present helper gives FF FE E9 00 with `true` and FE FF 00 E9 with `false`. Under the new code `Utf16Le` gives FF FE E9 00, and `Utf16Be` turns that into FE FF 00 E9, so both results are the same bytes as before. The swap loop steps by two and reads `i + 1`, which is safe because the mark is two bytes and each unit adds exactly two more, so the length is always even.

Characters that take two units need no special care. U+1F600 is the pair D83D DE00 in the `std::u16string`, and the swap works inside each unit, so the order of the pair itself is untouched. A lone D800 also passes through as the single unit it is. The comment above the old helper speaks of ASCII and `é` only, which the table already goes beyond, so the new comment drops that restriction.

For the UTF-8 mark I add `Utf8Marked`, which puts the three bytes in front of any text. Besides naming the mark, it removes a trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so a marked script that began with `BYTE` would read its `B` as part of the last escape and not compile. The present scripts begin with `Print` and `String`, whose first letters are not hex digits, so they escape this only by their wording. With the mark in a literal of its own, the first letter of the script no longer matters. `Utf8Marked("Print a\n")` is still EF BB BF followed by `Print a` and the line feed.

The refusal sentence becomes the constant `kOddUtf16`, used as the last value of the odd-length row and as the tail of the expected diagnostics. I keep it as a literal in the test and do not take it from the engine's message catalogue, because a check that reads its expected text from the catalogue would accept any wording found there. If the wording changes on purpose, there is one place to update, and both checks still compare the complete text. The diagnostics expectation starts with a `std::string`, so the concatenation is well formed, and it yields the same line with the same place, path and line feed.

Two rows keep their raw bytes. The odd-length row passes an explicit length of 7 to `std::string`, because its text holds NULs and ends in half a unit, which a helper that works by whole units cannot produce. The row with a mark alone is also clearer as `"\xFF\xFE"`, since its point is that nothing follows the mark.

The existing checks are what should pin this down, so I add no case and remove none. The little-endian row and the big-endian row each cover one helper, and the batch test mixes both UTF-16 orders with marked UTF-8 in one run. Case names come from each row's description, which I leave alone, so anyone who picks a test by name still finds it. `DecodeScript` and the rest of the engine are not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,21 +20,39 @@
   return {text.begin(), text.end()};
 }
 
-// text (ASCII and é) as UTF-16 with its byte order mark.
-std::string Utf16(const std::u16string& text, bool little) {
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+// text as a little-endian UTF-16 file with its byte order mark.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
   // Goes by code units, not characters: U+1F600 is already the pair D83D DE00 in the string and
   // comes out little-endian as 3D D8 00 DE. A lone surrogate passes through unchanged, as its case
   // needs.
   for (char16_t unit : text) {
     char low = static_cast<char>(unit & 0xFF);
     char high = static_cast<char>(unit >> 8);
-    // The braces build a string of exactly two characters, so a zero half is kept: é is E9 00
-    // little-endian and 00 E9 big-endian.
-    bytes += little ? std::string{low, high} : std::string{high, low};
+    // The braces build a string of exactly two characters, so a zero half is kept: é is E9 00.
+    bytes += std::string{low, high};
   }
   return bytes;
 }
+
+// The same file big-endian: the two bytes of every unit change places, those of the mark too.
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes = Utf16Le(text);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// text behind the UTF-8 byte order mark. The mark is a literal of its own, so that a script may
+// start with a letter that would otherwise count as a hex digit of the last escape (BYTE).
+std::string Utf8Marked(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// Why a UTF-16 file that ends in half a code unit is refused.
+constexpr char kOddUtf16[] =
+    "it is UTF-16 text with an odd number of bytes; save it again as UTF-8 (or ANSI)";
 
 struct TextCase {
   const char* Name;
@@ -54,18 +73,17 @@
 const TextCase kTextCases[] = {
     {"plain bytes stay as they are", "Print a\r\n", "Print a\r\n", ""},
     {"ANSI bytes stay as they are", "Print \xE9\r\n", "Print \xE9\r\n", ""},
-    {"a UTF-8 byte order mark is dropped", "\xEF\xBB\xBFPrint a\n", "Print a\n", ""},
-    {"UTF-16 little-endian", Utf16(u"Print \u00e9t\u00e9\r\n", true), "Print \xC3\xA9t\xC3\xA9\r\n",
+    {"a UTF-8 byte order mark is dropped", Utf8Marked("Print a\n"), "Print a\n", ""},
+    {"UTF-16 little-endian", Utf16Le(u"Print \u00e9t\u00e9\r\n"), "Print \xC3\xA9t\xC3\xA9\r\n",
      ""},
-    {"UTF-16 big-endian", Utf16(u"Print a\n", false), "Print a\n", ""},
-    {"UTF-16 with a character outside the first plane", Utf16(u"Print \U0001F600\n", true),
+    {"UTF-16 big-endian", Utf16Be(u"Print a\n"), "Print a\n", ""},
+    {"UTF-16 with a character outside the first plane", Utf16Le(u"Print \U0001F600\n"),
      "Print \xF0\x9F\x98\x80\n", ""},
-    {"UTF-16 with a lone surrogate", Utf16(std::u16string(u"a") + char16_t{0xD800} + u"b", true),
+    {"UTF-16 with a lone surrogate", Utf16Le(std::u16string(u"a") + char16_t{0xD800} + u"b"),
      "a\xEF\xBF\xBD"
      "b",
      ""},
-    {"UTF-16 of an odd length", std::string("\xFF\xFEP\0r\0i", 7), "",
-     "it is UTF-16 text with an odd number of bytes; save it again as UTF-8 (or ANSI)"},
+    {"UTF-16 of an odd length", std::string("\xFF\xFEP\0r\0i", 7), "", kOddUtf16},
     {"a byte order mark alone", "\xFF\xFE", "", ""},
 };
 
@@ -94,13 +112,13 @@
 TEST(ScriptTextTest, BatchAndInjectScriptsInEveryEncodingRun) {
   testing::MemoryPlatform platform("/mod");
   platform.AddFile("/mod/batch.txt",
-                   "\xEF\xBB\xBFPrint start\r\nRunBatch inner.txt\r\n"
-                   "LoadInject a.txt\r\nAddInject b.txt\r\nRunInject out.bin\r\n");
-  platform.AddFile("/mod/inner.txt", Utf16(u"Print inner\r\n", true));
-  platform.AddFile("/mod/a.txt", Utf16(u"StartSeg $0\r\nBYTE 1\r\n", false));
+                   Utf8Marked("Print start\r\nRunBatch inner.txt\r\n"
+                              "LoadInject a.txt\r\nAddInject b.txt\r\nRunInject out.bin\r\n"));
+  platform.AddFile("/mod/inner.txt", Utf16Le(u"Print inner\r\n"));
+  platform.AddFile("/mod/a.txt", Utf16Be(u"StartSeg $0\r\nBYTE 1\r\n"));
   // Added behind a.txt, this file has its mark in the middle of the joined script, so marks and
   // encodings must be handled file by file. The segment opened in a.txt closes only here.
-  platform.AddFile("/mod/b.txt", "\xEF\xBB\xBFString 'x'\r\nEndSeg\r\n");
+  platform.AddFile("/mod/b.txt", Utf8Marked("String 'x'\r\nEndSeg\r\n"));
   testing::TestFrontEnd front;
   Engine engine(front, platform);
   EXPECT_EQ(engine.RunBatchFile("batch.txt"), 0) << front.output << front.diagnostics;
@@ -122,8 +140,7 @@
   // diagnostics with the full path. Column 10 is where the operand starts, after the nine
   // characters of "RunBatch ".
   EXPECT_EQ(front.diagnostics,
-            "batch.txt:1:10: in \"RunBatch\": /mod/odd.txt: it is UTF-16 text with an odd number "
-            "of bytes; save it again as UTF-8 (or ANSI)\n");
+            std::string("batch.txt:1:10: in \"RunBatch\": /mod/odd.txt: ") + kOddUtf16 + "\n");
 }
 
 }  // namespace
